The neighbours report builds a complete sheet before it writes anything. Every cell of every neighbour row in the run is held as its own value, and JSON output grows beside that sheet in memory. On a run over many switches this holds far more than the report needs, although the output layer can already take rows on demand.

Make the cells of a row only when that row is asked for, and keep no finished cells for the whole run. The table, CSV and JSON output must stay exactly as they are, including row order and empty cells.

NeighboursReportText currently works in two phases. It first walks all results and fills a Sheet, pushing a vector of ten Cell values for each neighbour. Only when that sheet is complete does it look at the format and either call SheetText or write the JSON document, passing SheetRows(sheet) to AppendJsonArray. The whole sheet therefore stays alive until the function returns.

The cost comes from what a Cell is. It owns its text, so result.Switch.Text is copied once for each neighbour of the switch, and the protocol name, the MappedBy text and the role are copied in the same way. Most of these texts already exist in the results or in roles, and those outlive the writing. For a run with 10,000 neighbours the sheet holds 100,000 cells, and the output text grows while all of them are still there.

The waiting itself is justified, because RunRoles needs the results of the whole run before any role is known. That explains why the results are held until the end, but it does not explain why every formatted cell has to be held as well. Once the roles exist, each row can be made independently of the others.

The output layer already has the right type for this. RowSource carries the columns, a row count and a Fill function that sets the cells of one row as CellView values, which hold texts by view. SheetRows is just an adapter from a finished sheet to that type, and RowsText and AppendJsonArray both accept a RowSource directly. I therefore supply a RowSource of my own and leave the Sheet out.

Something must still be held for each row, because the rows are sorted. The current code sorts a local Keyed struct that has a pointer to the neighbour and its remote name. I keep that idea, move the struct out of the loop as KeyedNeighbour, and add the index of the switch, since the rows of all switches now share one vector. The remote name stays in the record because the comparison needs it, and the same string then serves as the remote_name cell.

Sorting needs some care once the vector is shared. Today each switch has its own vector and its own stable_sort. In SortedNeighbours I note the size of the vector before a switch's neighbours are appended, and I sort only from that position to the end. Rows of different switches therefore never mix, and the comparison itself is untouched: neighbours without an index go last, LLDP wins a tie on the index, and the remote name comes after that.

I considered writing each row straight into the output string and skipping RowSource. That would suit CSV, but the table has to know its column widths before it can write its first line, and it would repeat quoting rules that belong to the output layer. I also considered RowStream. It writes CSV and JSON in pieces, but it does not cover the table, and here the whole text is returned at once anyway.

The main risk with views is lifetime. A view may point into the results, into the sorted records or into roles, so all three must outlive the RowSource. In NeighboursReportText they do, because results is the caller's argument and the other two are locals declared before the source. Four cells have no lasting storage: the interface name when it has to be converted to UTF-8, the remote port, the remote chassis and the capabilities. Their strings live in a RowTexts object inside the Fill lambda, and the next call overwrites them. That matches the contract of Fill, which asks for valid texts only until the next call.

The difference between a null cell and an empty text has to survive, because JSON shows them differently. Take a switch sw1 with one CDP neighbour that has no interface index. Today NumberCell gives an empty Cell for ifindex, while remote_chassis and role are TextCell values with empty strings. In the new Fill the ifindex cell is a default CellView, which is the null alternative, and the other two are empty string_view values. JSON therefore still has null for ifindex and an empty string for remote_chassis and role.

Now give sw1 a second neighbour, an LLDP one on ifindex 3. Today the sheet ends up with two rows and twenty owned cells, the LLDP row first. With the new code there are two KeyedNeighbour records in that same order, and Fill for row 0 sets ifindex to 3 and takes the role from roles.OfInterface with switch index 0. Row 1 is the CDP neighbour described above. The writers receive the same values in the same order as before.

There is a price in the table format. The table calls Fill twice for each row, first for the widths and then for the text, so the remote port, the chassis and the capabilities are formatted twice. These are short texts, and walk's rows are made on demand under the same rule, so I accept the extra work in exchange for not holding the cells. CSV and JSON need no width pass, so I expect one call per row there.

The comment above NeighbourColumns says that NeighboursReportText pushes its cells in column order. That becomes false, so it has to name NeighbourRowSource instead. The coupling itself remains: Fill walks the cells with a running position, so a column that is added or moved still needs the matching change there. The comment at the top of the file should also say that cells are not kept.

A test should pin the exact text in all three formats for a small run with at least two switches. One switch should have a neighbour without an index, and one interface should have both an LLDP and a CDP neighbour, so that the sort within a switch and the boundary between switches are both covered. An interface name that is not valid UTF-8, followed by a row with a plain name, would show that the reused strings do not leak from one row into the next. An empty list of results is worth a case too, because the source then has zero rows.

@@ -2,12 +2,15 @@
  * Reads the neighbours of all switches and prints one row for each, with the role of the local
  * port. RunNeighboursCommand sends the shared walk a NeighboursReportWriter, whose Add only stores
  * and whose Finish passes the results in input order to NeighboursReportText. No row can be
- * written earlier, because RunRoles is built from the results of the whole run.
+ * written earlier, because RunRoles is built from the results of the whole run. The cells of a row
+ * are made when the output layer asks for that row, and are not kept.
  */
 #include "fdb/command/neighbours_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -15,28 +18,33 @@
 
 namespace zanrip::fdb {
 
-// NeighboursReportText pushes its cells in this same order, so a column added or moved here needs
+// NeighbourRowSource fills its cells in this same order, so a column added or moved here needs
 // the same change there.
 std::vector<Column> NeighbourColumns() {
   return {{"switch"},         {"ifindex"},        {"ifname"},       {"protocol"},  {"remote_name"},
           {"remote_port"},    {"remote_chassis"}, {"capabilities"}, {"mapped_by"}, {"role"}};
 }
 
-std::string NeighboursReportText(const std::vector<SwitchResult>& results, OutputFormat format, MacFormat macFormat) {
-  const RunRoles roles(results, macFormat);
-  Sheet sheet;
-  sheet.Columns = NeighbourColumns();
+namespace {
+
+// A row of the report before its cells are made. N points into the results, which must stay
+// unchanged while the rows are read. Name is the remote name, held here so that it is worked out
+// once and not in each comparison.
+struct KeyedNeighbour {
+  std::size_t SwitchIndex;
+  const Neighbour* N;
+  std::string Name;
+};
+
+// Every neighbour of the run, in the order of the rows.
+std::vector<KeyedNeighbour> SortedNeighbours(const std::vector<SwitchResult>& results, MacFormat macFormat) {
+  std::vector<KeyedNeighbour> keyed;
   for (std::size_t s = 0; s < results.size(); ++s) {
     const SwitchResult& result = results[s];
-    // Holds the remote name beside its neighbour so that it is worked out once and not in each
-    // comparison. N points into results, which must stay unchanged while the rows are built.
-    struct Keyed {
-      const Neighbour* N;
-      std::string Name;
-    };
-    std::vector<Keyed> keyed;
-    for (const Neighbour& n : result.Neighbours) keyed.push_back({&n, RemoteName(n, macFormat)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    // Only this switch's rows are sorted; those of the switches before it stay in place.
+    const auto first = static_cast<std::ptrdiff_t>(keyed.size());
+    for (const Neighbour& n : result.Neighbours) keyed.push_back({s, &n, RemoteName(n, macFormat)});
+    std::stable_sort(keyed.begin() + first, keyed.end(), [](const KeyedNeighbour& a, const KeyedNeighbour& b) {
       // Neighbours without an interface index go last. Past this test both have an index or
       // neither has; two empty ones compare equal, so the next line dereferences only real values.
       // Ties go to LLDP first, then to the remote name.
@@ -45,25 +53,52 @@
       if (a.N->Via != b.N->Via) return a.N->Via == Neighbour::Protocol::Lldp;
       return a.Name < b.Name;
     });
-    for (const Keyed& k : keyed) {
-      const Neighbour& n = *k.N;
-      std::vector<Cell> cells;
-      cells.push_back(TextCell(result.Switch.Text));
-      cells.push_back(NumberCell(n.IfIndex));
-      cells.push_back(TextCell(Utf8Text(n.IfName)));
-      cells.push_back(TextCell(std::string(ProtocolName(n.Via))));
-      cells.push_back(TextCell(k.Name));
-      cells.push_back(TextCell(RemotePort(n, macFormat)));
-      cells.push_back(TextCell(n.Via == Neighbour::Protocol::Lldp ? RemoteChassis(n, macFormat) : std::string()));
-      cells.push_back(TextCell(CapabilityNames(n)));
-      cells.push_back(TextCell(n.MappedBy));
-      // Without an interface index there is no port to look up, so the role stays empty. s must
-      // count as in the results that roles was built from.
-      cells.push_back(TextCell(n.IfIndex ? roles.OfInterface(s, *n.IfIndex).Role : std::string()));
-      sheet.Rows.push_back(std::move(cells));
-    }
   }
-  if (format != OutputFormat::Json) return SheetText(sheet, format, {});
+  return keyed;
+}
+
+// The texts of one row that are stored nowhere else; the next row overwrites them.
+struct RowTexts {
+  std::string IfName, Port, Chassis, Capabilities;
+};
+
+// The rows of keyed, made on demand. keyed, results and roles must outlive the source, and roles
+// must be built from these same results, since SwitchIndex counts in both.
+RowSource NeighbourRowSource(const std::vector<KeyedNeighbour>& keyed, const std::vector<SwitchResult>& results,
+                             const RunRoles& roles, MacFormat macFormat) {
+  RowSource source;
+  source.Columns = NeighbourColumns();
+  source.Rows = keyed.size();
+  source.Fill = [&keyed, &results, &roles, macFormat, texts = RowTexts()](std::size_t row,
+                                                                          std::vector<CellView>& cells) mutable {
+    const KeyedNeighbour& k = keyed[row];
+    const Neighbour& n = *k.N;
+    texts.Port = RemotePort(n, macFormat);
+    texts.Chassis = n.Via == Neighbour::Protocol::Lldp ? RemoteChassis(n, macFormat) : std::string();
+    texts.Capabilities = CapabilityNames(n);
+    std::size_t c = 0;
+    cells[c++] = std::string_view(results[k.SwitchIndex].Switch.Text);
+    cells[c++] = n.IfIndex ? CellView(*n.IfIndex) : CellView();
+    cells[c++] = Utf8View(n.IfName, texts.IfName);
+    cells[c++] = ProtocolName(n.Via);
+    cells[c++] = std::string_view(k.Name);
+    cells[c++] = std::string_view(texts.Port);
+    cells[c++] = std::string_view(texts.Chassis);
+    cells[c++] = std::string_view(texts.Capabilities);
+    cells[c++] = std::string_view(n.MappedBy);
+    // Without an interface index there is no port to look up, so the role is an empty text.
+    cells[c++] = n.IfIndex ? std::string_view(roles.OfInterface(k.SwitchIndex, *n.IfIndex).Role) : std::string_view();
+  };
+  return source;
+}
+
+}  // namespace
+
+std::string NeighboursReportText(const std::vector<SwitchResult>& results, OutputFormat format, MacFormat macFormat) {
+  const RunRoles roles(results, macFormat);
+  const std::vector<KeyedNeighbour> keyed = SortedNeighbours(results, macFormat);
+  const RowSource rows = NeighbourRowSource(keyed, results, roles, macFormat);
+  if (format != OutputFormat::Json) return RowsText(rows, format, {});
   std::string text = "{\n  \"switches\": [";
   for (std::size_t s = 0; s < results.size(); ++s) {
     // The comma goes in front of each element but the first, so none trails the last. With no
@@ -72,7 +107,7 @@
     text += SwitchJsonLine(results[s], macFormat);
   }
   text += results.empty() ? "],\n  \"neighbours\": " : "\n  ],\n  \"neighbours\": ";
-  AppendJsonArray(SheetRows(sheet), text, "    ", "  ");
+  AppendJsonArray(rows, text, "    ", "  ");
   text += "\n}\n";
   return text;
 }
